The commands for charges, assessments and packages are written as a text with '{}' places and a separate list of arguments. If somebody changes a text and forgets the list, or the other way round, the program still builds. The mistake only appears as an exception when a user posts a charge or saves an assessment.

For every command that takes arguments, a number of places that differs from the number of arguments should stop the build. The command texts sent to the server must stay exactly as they are, and callers should need no change.

Each of the seven functions that take arguments hands CommandText a literal with '{}' places and a braced list of fields. The comment at the top already says that a change to a template must keep the count and order of the list in step. Nothing enforces that during the build, because CommandText takes a QStringView and a QStringList, and neither type carries a count that the compiler could compare. CommandText raises std::logic_error on a mismatch, but only once the function is called.

That is late for these commands. The charge posting form sends AppendChargingCommand and SaveChargePrintCommand, and the assessment form sends GlobalDumpChargeSlipCommand and DumpChargeSlipCommand. If only the second command of such a pair is out of step, the first has probably reached the server by the time the exception is raised. The number of places and the number of arguments are both fixed in the source, so the compiler has all it needs to find the mistake.

I want the comparison to use the real argument list. A static_assert beside each text with a literal number, such as 14 for AppendChargingCommand, would only compare the text with a third thing that has to be kept in step. Somebody could correct the text and the number and still forget the list. So the number must be deduced from the braces themselves.

A function template can do this when it takes the arguments as const QString (&arguments)[Places], because the compiler deduces Places from the length of a braced list. The text parameter is then a small type, SlotText<Places>, with a consteval constructor that counts the "{}" pairs in the literal and throws if the count is not Places. A throw that is reached during constant evaluation is a compile error. The text parameter needs std::type_identity_t around it, since otherwise the compiler would try to deduce Places from the literal as well and fail.

AssessmentCommand shows the difference. It has eleven places and eleven fields. If one '{}' is dropped from the text, ten places are left for eleven fields. Today that compiles, and the call raises std::logic_error when an assessment is saved. With the check, Places is 11, the constructor counts 10, and the build stops at that call. For a correct command nothing changes: PackageCommand with PKG01 gives a text that ends in WHERE PackageCode = 'PKG01' both before and after, since CommandText still does the composing.

Because CommandText still does that work, its own rules go on applying. Arguments go in as they stand, and a "{}" inside an argument is not a place. The new count cannot be confused by such an argument either, because it looks only at the literal and never at a value. The run-time check also remains behind the new one, which costs nothing worth saving. The braced fields become an array of QString that is copied into a QStringList, and QString shares its data, so this is cheap.

The check has a limit that the top comment should state. All the fields are QString, so swapping line.amount and line.quantity in SaveChargePrintCommand still compiles and still sends the wrong columns. Catching that would need a named place for each field, which means a different template syntax and a change to CommandText. I therefore extend the comment to say that the compiler rejects a wrong count but cannot see a wrong order.

Both helpers belong in an unnamed namespace here, because they only serve these functions and no declaration has to change. Moving the check into CommandText itself would be tempting, but it would affect its other callers, and some of them may compose their text at run time, which a consteval constructor cannot accept. I call the function CheckedText, which is as long as CommandText, so the aligned argument lines below the calls stay where they are. The language level is no obstacle, since callers already use designated initializers, which are C++20 like consteval and std::type_identity_t.

An ordinary unit test cannot show that a wrong count fails to build, because the test would not build either. What tests should pin down is the exact text of each of the seven commands with a distinct value per field, which also guards the order that the compiler cannot check. To confirm the check by hand, it is enough to remove one '{}' from DumpChargeSlipCommand, which leaves four places for five fields, and to see the build stop there.

@@ -1,13 +1,47 @@
 /*
  * Builds the SQL text for each charge and assessment step as a plain string, with every argument
  * wrapped in single quotes. Each function lists its arguments in the same order as its '{}' slots,
- * so a change to a template must keep the count and order of the list in step. Only frmAssessment
+ * so a change to a template must keep the count and order of the list in step. Where a command takes
+ * arguments, the compiler rejects a wrong count; a wrong order it cannot see. Only frmAssessment
  * is shown using these, for the assessment counter, the assessment lines and the two slip dumps.
  * The remaining commands cover charge posting, the charge print table and packages.
  */
 #include "charges/commands.h"
 
 #include "gateway/CommandText.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// A literal command text with exactly Places '{}' slots. The slots are counted while compiling, where
+// reaching the throw is an error of the build.
+template <std::size_t Places>
+struct SlotText {
+    const char16_t* text;
+
+    consteval SlotText(const char16_t* literal) : text(literal) {
+        const std::u16string_view view(literal);
+        std::size_t found = 0;
+        for (std::size_t at = view.find(u"{}"); at != view.npos; at = view.find(u"{}", at + 2))
+            ++found;
+        if (found != Places)
+            throw std::logic_error("The command text has not as many places as arguments.");
+    }
+};
+
+// CommandText for a literal and a braced list. Places comes from the list alone, and the text has to
+// match it.
+template <std::size_t Places>
+QString CheckedText(std::type_identity_t<SlotText<Places>> command, const QString (&arguments)[Places]) {
+    return CommandText(command.text, QStringList(std::begin(arguments), std::end(arguments)));
+}
+
+}  // namespace
 
 QString ChargeSlipCounterCommand() {
     // Reads every column of the charge slip counter table.
@@ -23,7 +57,7 @@
 // code.
 QString AppendChargingCommand(const ChargePosting& charge) {
     // Kept: two of the joints carry a blank; the text is what the server has always been sent.
-    return CommandText(
+    return CheckedText(
         u"Clinical_Area..spEarCare_Append_Charging '{}','{}','{}','{}','D','{}','{}', '{}','{}','{}','{}','{}','{}', '{}','{}'",
         {charge.hospitalNumber, charge.admissionNumber, charge.moment, charge.department, charge.code,
          charge.quantity, charge.slipNumber, charge.amount, charge.userCode, charge.room,
@@ -32,7 +66,7 @@
 
 QString SaveChargePrintCommand(const ChargePrintLine& line) {
     // Kept: the last argument is "O" for in-patients too.
-    return CommandText(u"Clinical_Area..spEarCare_SaveChargePrint '{}','{}','{}','{}','{}', 'O'",
+    return CheckedText(u"Clinical_Area..spEarCare_SaveChargePrint '{}','{}','{}','{}','{}', 'O'",
                        {line.code, line.amount, line.quantity, line.department, line.particular});
 }
 
@@ -47,7 +81,7 @@
 QString AssessmentCommand(const AssessmentLine& line) {
     // Kept: the department that assesses is the fixed "HC", whatever department the workstation is set up
     // for.
-    return CommandText(
+    return CheckedText(
         u"Clinical_Area..spEarCare_Assessment '{}','{}','{}','{}','{}','{}','HC','{}','{}','{}','{}','{}'",
         {line.number, line.patientName, line.code, line.department, line.quantity, line.amount, line.userCode,
          line.hospitalNumber, line.visitNumber, line.requestingDoctorCode, line.requestingDoctorName});
@@ -55,24 +89,24 @@
 
 // Carries the price and the user code but no department.
 QString GlobalDumpChargeSlipCommand(const AssessmentPrintLine& line) {
-    return CommandText(u"Clinical_Area..spEarCare_GlobalDumpChargeSlip '{}','{}','{}','{}','{}','{}'",
+    return CheckedText(u"Clinical_Area..spEarCare_GlobalDumpChargeSlip '{}','{}','{}','{}','{}','{}'",
                        {line.code, line.particular, line.quantity, line.price, line.amount, line.userCode});
 }
 
 // Carries the department but neither the price nor the user code.
 QString DumpChargeSlipCommand(const AssessmentPrintLine& line) {
-    return CommandText(u"Clinical_Area..spEarCare_DumpChargeSlip '{}','{}','{}','{}','{}'",
+    return CheckedText(u"Clinical_Area..spEarCare_DumpChargeSlip '{}','{}','{}','{}','{}'",
                        {line.code, line.particular, line.quantity, line.amount, line.department});
 }
 
 QString PackageCommand(const QString& packageCode) {
-    return CommandText(u"SELECT * FROM HEMODIALYSIS..tbhemopackage WHERE PackageCode = '{}'", {packageCode});
+    return CheckedText(u"SELECT * FROM HEMODIALYSIS..tbhemopackage WHERE PackageCode = '{}'", {packageCode});
 }
 
 // Updates every stock card row that has this item and reference number, however many there are.
 QString LinkStockCardCommand(const QString& packageCode, const QString& itemID,
                              const QString& referenceNumber) {
-    return CommandText(
+    return CheckedText(
         u"UPDATE INVENTORY..tbInvStockCard SET PackageID = '{}' WHERE ItemID = '{}' AND RefNum = '{}'",
         {packageCode, itemID, referenceNumber});
 }
